WEUpdate ignores the hooks a record holds in kWEHookPreUpdate and kWEHookPostUpdate, so an owner cannot act around a redraw. Call each one that is set, before and after the update draws, without letting its port, clip or colour changes disturb the update.

The engine's hook table has slots named kWEHookPreUpdate and kWEHookPostUpdate, and the types header declares WENotifyProc, a procedure that takes only the record's reference. WEUpdate uses neither slot. Once EnterViewClip succeeds, it reads the clip's bounds and goes straight to laying out and drawing, and it ends with DrawSelection and LeaveViewClip. An owner that installs a function in either slot gets no call from an update, so it cannot prepare before the text is drawn or add a mark over the finished text and selection.

I make both calls inside the EnterViewClip block. There the record's port is current and clipped to the area being updated, and the two calls stay paired: if the record has no port or nothing of the view can be drawn, neither hook runs. The first call comes before GetRegionBounds and _WEEnsureLines, so line positions are read after the hook has returned. The second comes after DrawSelection, so whatever that hook draws lies on top. Calling the hooks outside the block would be simpler, but each hook would then have to work out the port and clip for itself.

A hook may leave another port current, narrow the clip or change the colours. The erase procedure fills with the back colour, and LeaveViewClip probably expects the record's port to be current. A small helper therefore saves the fore and back colours, calls the hook, then makes r.port current again and sets viewClip.clip and both colours. Pen and text settings remain the hook's responsibility, and the helper's comment says so. A pre-update hook also cannot count on its painting surviving, because the update still erases the strip below the text, and a whole-view update erases the lines too.

Take a record with a counting function in each slot and a visible view. WEUpdate(nullptr, we) leaves both counts at 0 today and brings each to 1 afterwards. With both slots null, the helper returns before it touches the port, so the drawing sequence is the same as now. A test should pin down those counts and the order of the two calls. It should also use a pre-update hook that sets an odd back colour and an empty clip, and check that the text and the erased strip come out as they do without the hook. It remains to be checked that no other part of the engine already calls these slots around WEUpdate, since a hook would then run twice.

@@ -145,6 +145,22 @@
     }
 }
 
+// Calls the record's hook in an update's slot, if it has one, with the port current and clipped to what the
+// update draws. The port, its clip and its colours are put back afterwards; its other settings are the
+// hook's to leave as they were.
+void CallUpdateHook(WEHookSlot slot, const ViewClip& viewClip, WEReference we) {
+    const WERec& r = RecordOf(we);
+    if (!r.hooks[slot]) return;
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    reinterpret_cast<WENotifyProc>(r.hooks[slot])(we);
+    SetGWorld(r.port, nullptr);
+    SetClip(viewClip.clip);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+}
+
 } // namespace
 
 Fixed _WESegmentSlop(const WERec& r, const WELineRec& line, const UInt8* text, SInt32 length,
@@ -180,6 +196,7 @@
     if (!r.port) return;
     ViewClip viewClip;
     if (EnterViewClip(r, updateRgn, &viewClip)) {
+        CallUpdateHook(kWEHookPreUpdate, viewClip, we);
         Rect box;
         GetRegionBounds(viewClip.clip, &box);
         _WEEnsureLines(-1, box.bottom - r.destRect.top, we);
@@ -196,6 +213,7 @@
             reinterpret_cast<WEEraseProc>(r.hooks[kWEHookErase])(&rest, we);
         }
         DrawSelection(we);
+        CallUpdateHook(kWEHookPostUpdate, viewClip, we);
     }
     LeaveViewClip(&viewClip);
 }
